The AsciiComposeTable test that checks XCOMPOSEFILE restores the variable in its last statement, so an assertion that ends the test early leaves the process with a value the test chose. The same test has one table alive at a time and reads its file once. It would therefore miss a table that cannot be read again, or one that mishandles another table already being alive. Please make the restoration hold on early exit as well, and cover both a repeated read and a table created while another lives, so that the header's promise is really tested.

The test NamesTheTableWhileItLivesThenPutsTheVariableBack saves the caller's XCOMPOSEFILE in outside, walks through three starting values, and calls SetComposeFileVariable(outside) as its last statement. Inside the loop there is an ASSERT_FALSE on an empty path. In GoogleTest a failed ASSERT_ returns from the test function at once, so the final statement is skipped exactly when the test has found something wrong.

Take a process started with XCOMPOSEFILE set to /etc/XCompose, on a system where the table cannot be made. The first pass unsets the variable. The header says that nothing is changed when the table cannot be made, so path() is empty and the assertion returns. Under the present lines the variable stays unset for the rest of the process. With restoration in a destructor, leaving the function by that same return puts /etc/XCompose back. The assertion still fails as it should, but it no longer changes the environment for later code.

A small guard class is the right shape for this. I could weaken the ASSERT_FALSE to an EXPECT_FALSE so that the loop always finishes, but that would go on to read from an empty path and add failures that say nothing new. A GoogleTest fixture with TearDown would also work. However, GoogleTest does not allow TEST and TEST_F in the same suite, so the existing tests would have to be converted or the suite split. A local ComposeFileVariableGuard leaves the suite and its test names alone.

The order of destruction matters. A table restores what it found in its own destructor, and the guard must have the last word after that. Locals are destroyed in reverse order, so declaring the guard as the first statement of the test is enough, both on a normal exit and on an early one. The guard is not copyable, because a copy would restore the variable a second time at some other moment.

The second weakness is in how the contents are checked. The present lines open table.path() once and compare the text with AsciiComposeSequences(). The variable names the file for as long as the object lives, and nothing in the header limits a reader to opening it once. If the path led to something that is used up by reading, such as a pipe, the single read would give the whole text and the test would pass, while a second read would give an empty string. With two reads through ReadWhole, the second comparison fails in that case. The header describes a table kept in memory and read through /proc/self/fd, and on Linux opening such a path for a file starts again at offset zero, so the check should hold for the program as it stands.

ReadWhole exists because the comparison is now needed in several places and the two iterators are clumsy to repeat. It opens a new stream on every call, which is essential here: rewinding one stream would not show whether the path itself can be opened again. If the open fails, it returns an empty string, which then fails the comparison with the table's text.

The third gap is nesting. The starting values in the loop are an unset variable and fixed strings, so the test never has a table whose previous value is another table's path. The class keeps previous_ as a member, so each object should hand back what it found itself. Suppose the outer table gets /proc/self/fd/5 and the inner one /proc/self/fd/6. While both live, the variable should be /proc/self/fd/6, and after the inner one is gone it should be /proc/self/fd/5 again. If the saved value were ever shared between objects, the loop would still pass, because its tables never overlap.

The new test checks a little more than the variable. The two paths must differ, since each object owns its own open descriptor. The outer file must still give the full text after the inner table is destroyed, which would fail if the inner destructor closed the wrong descriptor. Finally, the variable must return to the value from before either table, which I set explicitly so that the result does not depend on the environment of the run. Both tables have their own ASSERT_FALSE on an empty path, so this test needs the guard as well.

The comment at the top of the file describes the tests one by one, so it has to mention the two reads, the third test and the restoration on early exit. The three starting states and the check for the earlier state stay as they are. I deliberately expect nothing about XCOMPOSEFILE being changed by other code while a table lives, because the header does not say what should happen then.

@@ -1,9 +1,10 @@
 /*
  * Checks the compose table written for the X input method: a file named by XCOMPOSEFILE for as
  * long as an AsciiComposeTable object lives. The first test runs from three starting states of the
- * variable, compares the file's contents with AsciiComposeSequences() and then looks for the
- * earlier state again. The second test reads the same text line by line, first for its form and
- * then for sequences that must be there.
+ * variable, compares each of two reads of the file with AsciiComposeSequences() and then looks for
+ * the earlier state again. The second test reads the same text line by line, first for its form
+ * and then for sequences that must be there. The third test makes a table while another one lives.
+ * The tests that set the variable put it back at their end, also when an assertion ends them early.
  */
 #include "platform/sdl/ascii_compose.h"
 
@@ -20,6 +21,12 @@
 
 namespace {
 
+// The whole text behind `path`, which is opened anew for each call; empty when it cannot be opened.
+std::string ReadWhole(const std::string& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 std::optional<std::string> ComposeFileVariable() {
   const char* value = std::getenv("XCOMPOSEFILE");
   // Copied into a string, since a later setenv or unsetenv may invalidate what getenv returned.
@@ -35,8 +42,21 @@
   }
 }
 
+// Puts XCOMPOSEFILE back as it was found. A test declares it first, so that it is destroyed after
+// every table, and also when a failed ASSERT_ returns from the test.
+class ComposeFileVariableGuard {
+ public:
+  ComposeFileVariableGuard() : outside_(ComposeFileVariable()) {}
+  ~ComposeFileVariableGuard() { SetComposeFileVariable(outside_); }
+  ComposeFileVariableGuard(const ComposeFileVariableGuard&) = delete;
+  ComposeFileVariableGuard& operator=(const ComposeFileVariableGuard&) = delete;
+
+ private:
+  const std::optional<std::string> outside_;
+};
+
 TEST(AsciiComposeTable, NamesTheTableWhileItLivesThenPutsTheVariableBack) {
-  const std::optional<std::string> outside = ComposeFileVariable();
+  const ComposeFileVariableGuard guard;
   for (const std::optional<std::string>& before :
        {std::optional<std::string>(), std::optional<std::string>("/home/ann/.XCompose"),
         std::optional<std::string>("")}) {
@@ -46,14 +66,12 @@
       const platform::AsciiComposeTable table;
       ASSERT_FALSE(table.path().empty());
       EXPECT_EQ(ComposeFileVariable(), table.path());
-      std::ifstream file(table.path());
-      const std::string text((std::istreambuf_iterator<char>(file)),
-                             std::istreambuf_iterator<char>());
-      EXPECT_EQ(text, platform::AsciiComposeSequences());
+      EXPECT_EQ(ReadWhole(table.path()), platform::AsciiComposeSequences());
+      // Reading does not use the table up: the next reader starts at the top again.
+      EXPECT_EQ(ReadWhole(table.path()), platform::AsciiComposeSequences()) << "second read";
     }
     EXPECT_EQ(ComposeFileVariable(), before);
   }
-  SetComposeFileVariable(outside);
 }
 
 // Each line gives one printable ASCII character, and a dead key then the space bar gives the
@@ -76,4 +94,26 @@
   }
 }
 
+// The inner table finds the outer one's path in the variable and has to hand that back, without
+// touching the outer one's file.
+TEST(AsciiComposeTable, PutsBackThePathOfATableThatStillLives) {
+  const ComposeFileVariableGuard guard;
+  const std::optional<std::string> before("/etc/XCompose");
+  SetComposeFileVariable(before);
+  {
+    const platform::AsciiComposeTable outer;
+    ASSERT_FALSE(outer.path().empty());
+    {
+      const platform::AsciiComposeTable inner;
+      ASSERT_FALSE(inner.path().empty());
+      EXPECT_NE(inner.path(), outer.path());
+      EXPECT_EQ(ComposeFileVariable(), inner.path());
+      EXPECT_EQ(ReadWhole(inner.path()), platform::AsciiComposeSequences());
+    }
+    EXPECT_EQ(ComposeFileVariable(), outer.path());
+    EXPECT_EQ(ReadWhole(outer.path()), platform::AsciiComposeSequences());
+  }
+  EXPECT_EQ(ComposeFileVariable(), before);
+}
+
 }  // namespace
